XmlWriter::writeRaw takes markup as bytes and leaves the encoding to pugixml, which does not know names such as windows-1252 or EUC-JP. Markup that declares one of them is read as UTF-8, so its non-ASCII characters end up as invalid bytes in a document that should be UTF-8. Raw markup whose XML declaration names an encoding the library can convert should arrive with the right characters, whether it replaces the document or goes under an open node. Markup that declares UTF-8, declares nothing, or cannot be converted must be read as it is today.

writeRaw hands the caller's bytes straight to pugixml in two ways. With nothing open it calls document.load_buffer, and with a node open it calls append_buffer on that node. Both calls pass pugi::encoding_auto, so the only encoding knowledge involved is pugixml's own.

That knowledge is narrow. The automatic mode recognises the UTF-8, UTF-16 and UTF-32 forms from the first bytes, and current pugixml releases also honour a declaration of ISO-8859-1. Any other declared name is silently treated as UTF-8. pugixml does not validate UTF-8 while parsing either, so a windows-1252 document parses successfully and nothing tells the caller that the text is wrong.

Take the markup `<?xml version="1.0" encoding="windows-1252"?><a>`, then the single byte 0x80, then `</a>`. In windows-1252 that byte is the euro sign. Today load_buffer succeeds, a becomes the current node, and its text is the lone byte 0x80, which is not valid UTF-8. With the conversion in place the text becomes the three bytes E2 82 AC, which is the euro sign in UTF-8. The same holds when the markup is appended to an open element.

The other text paths in this area do not have this weakness, because appendTextNode sends CDATA and comment text through XmlHelper::sanitize. Sanitizing raw markup is not the answer, though. It would turn the 0x80 into U+FFFD, which makes the bytes valid but loses the character, and the header says that writeRaw does not sanitise. What is missing is a conversion, not a repair.

XmlHelper already declares that conversion. toUTF8 finds the encoding from a byte order mark, the first bytes or the declaration, converts through libxml2 and iconv, and rewrites the declaration's value to "UTF-8". It reports failure through its ok member and throws only std::bad_alloc, which the writer is already allowed to let out. XmlHelper.h is included here, so I need no new dependency and no conversion table of my own.

I do not want to run every piece of raw markup through toUTF8. Most calls probably pass short UTF-8 fragments without a declaration, and for those the call would only produce a copy. A small function, declaredEncoding, therefore looks for the encoding value of a declaration at the very start of the markup. If there is none, or if the name is UTF-8 in any letter case, the caller's bytes go to pugixml with encoding_auto, exactly as now.

declaredEncoding is only a filter and not a second parser with authority. It requires "<?xml" followed by white space, so an xml-stylesheet instruction does not count. It then searches only up to the closing "?>" and accepts either kind of quote and white space around the equals sign. Whatever it returns, toUTF8 makes its own decision from the full bytes. A malformed declaration that the filter cannot read gives an empty name, and the markup then takes the present path.

ISO-8859-1 passes the filter and is converted before pugixml sees it. toUTF8 accepts every byte in that encoding and maps each byte to the code point of the same value, which is also what pugixml does where it recognises the name. The resulting text should therefore be the same, and I prefer that to keeping a list here of the names pugixml happens to know.

A failed conversion needs a deliberate choice. The byte 0x81 is unassigned in windows-1252, so toUTF8 refuses markup that declares windows-1252 and contains it. The same happens for an unknown encoding name, or for UTF-16 declared in 8-bit text. Dropping the markup would be a harsher result than callers get today, and writeRaw has no status to report through. I let readableMarkup return the original bytes with encoding_auto instead, so these inputs behave as they do now.

After a successful conversion I pass pugi::encoding_utf8 rather than encoding_auto. The buffer is known to be UTF-8 at that point, so there is nothing left to detect. The converted text lives in a std::string local to writeRaw. Both load_buffer and append_buffer copy their input, so the string only has to outlive the call. Its length travels as std::size_t, because the UTF-8 form can be longer than the source and both pugixml functions take that type.

The rest of writeRaw keeps its shape. A successful load still makes the root element current, and the result of append_buffer is still ignored. The declaration itself leaves no trace in either case, since parse_default skips it, so fragments under an open node may carry one too. The overload for a zero-terminated string still measures with strlen, which suits 8-bit and multi-byte encodings such as EUC-JP. UTF-16 and UTF-32 contain zero bytes and need the overload with a length, so I say that in a comment there.

Tests should pin both destinations. The windows-1252 example with byte 0x80 should print E2 82 AC after a load into an empty writer and also after an append under an open element. An EUC-JP sample would cover a multi-byte source, and a declaration with single quotes and spaces around the equals sign would cover the scan. ISO-8859-1 with byte 0xE9 should give C3 A9.

The unchanged cases deserve checks as well. Markup without a declaration, such as the `<a>x &amp; y</a>` fragment that the writer tests already use, must print as before, and so must markup declared as UTF-8 in upper or lower case. For windows-1252 with byte 0x81, the test should confirm that the element still arrives and that the byte is passed on as given. The writer fuzz target already calls writeRaw with arbitrary lengths, so it will also exercise declarations that are cut off in the middle.

@@ -1,7 +1,12 @@
 // tarn::XmlWriter, special content: CDATA sections, comments, raw markup and binary as text.
+// Raw markup may be in any encoding that its XML declaration names and XmlHelper::toUTF8 can
+// read; the document it goes into is UTF-8.
 #include "tarnxml/XmlWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/system/error_code.hpp>
 
@@ -21,6 +26,60 @@
     std::string scratch;
     const XmlHelper::TextView clean = XmlHelper::sanitize(text, scratch);
     node.set_value(clean.data, clean.size);
+}
+
+// Markup in the form pugixml is to read: the caller's bytes or their UTF-8 conversion.
+struct RawMarkup {
+    const char* data;
+    std::size_t size;
+    pugi::xml_encoding encoding;
+};
+
+// The encoding named by the XML declaration that `markup` starts with, as written; empty when
+// there is no declaration in 8-bit text or it names none. Refers to `markup`.
+std::string_view declaredEncoding(std::string_view markup)
+{
+    const std::string_view opening = "<?xml";
+    const std::string_view attribute = "encoding";
+    const std::string_view spaces = " \t\r\n";
+    const std::size_t none = std::string_view::npos;
+
+    if (markup.size() <= opening.size() || markup.substr(0, opening.size()) != opening
+        || spaces.find(markup[opening.size()]) == none)
+        return std::string_view();
+    const std::size_t close = markup.find("?>");
+    if (close == none)
+        return std::string_view();
+    const std::string_view declaration = markup.substr(0, close);
+
+    std::size_t at = declaration.find(attribute);
+    if (at == none)
+        return std::string_view();
+    at = declaration.find_first_not_of(spaces, at + attribute.size());
+    if (at == none || declaration[at] != '=')
+        return std::string_view();
+    at = declaration.find_first_not_of(spaces, at + 1);
+    if (at == none || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string_view();
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == none)
+        return std::string_view();
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// pugixml reads an encoding it does not know as UTF-8, so markup that declares anything but
+// UTF-8 is converted into `converted` first. Markup that does not convert is passed as given.
+RawMarkup readableMarkup(const char* text, unsigned int length, std::string& converted)
+{
+    const RawMarkup asGiven = { text, length, pugi::encoding_auto };
+    const std::string_view markup(text, length);
+    const std::string_view encoding = declaredEncoding(markup);
+    if (encoding.empty() || ::ToLower(std::string(encoding)) == "utf-8")
+        return asGiven;
+    if (!XmlHelper::toUTF8(markup, converted).ok)
+        return asGiven;
+    const RawMarkup utf8 = { converted.data(), converted.size(), pugi::encoding_utf8 };
+    return utf8;
 }
 
 } // namespace
@@ -71,18 +130,21 @@
 {
     if (!text || length == 0)
         return;
+    std::string converted;
+    const RawMarkup markup = readableMarkup(text, length, converted);
     if (openNodes.empty()) {
         // Loading replaces the whole document; its root element becomes the current node.
         const pugi::xml_parse_result parsed =
-            document.load_buffer(text, length, pugi::parse_default, pugi::encoding_auto);
+            document.load_buffer(markup.data, markup.size, pugi::parse_default, markup.encoding);
         if (parsed)
             openNodes.push_back(document.document_element());
         return;
     }
     // The parse result is of no interest: what parsed is appended, the rest is pugixml's call.
-    openNodes.back().append_buffer(text, length, pugi::parse_default, pugi::encoding_auto);
+    openNodes.back().append_buffer(markup.data, markup.size, pugi::parse_default, markup.encoding);
 }
 
+// Reads up to the first zero byte: markup in UTF-16 or UTF-32 needs the overload with a length.
 void XmlWriter::writeRaw(const char* text)
 {
     if (!text)
